bench_symbols reports success and prints figures when it has measured nothing. A SRC without a readable script, a NAME the tree does not know, an N of 0 or a mistyped N, and a --program run whose index never appears all end with exit code 0. Anything that compares the figures with a limit then sees a very good result. These cases should give a message on standard error, no figures and a non-zero exit code. --filter should also stop counting steps that leave the typed text unchanged, because they pull its median down.

The purpose of this program is to print times that somebody compares with a limit or with an earlier run. For such a tool the worst failure is a small number that stands for no work at all, because small is what a good result looks like. Several modes can produce exactly that today, and they return 0 while doing so.

The common cause is that index, refresh, refs and filter each call buildIndex(scriptsOf(src)) and go on with whatever comes back. The contract of buildIndex is that files it cannot read are passed over, so a mistyped SRC most likely gives a valid but empty SymbolIndex and no error. In index this means that the time for building nothing is printed on standard output, and the only hint is "files 0" on standard error. I want one place that makes this decision, so I put the build and the fileCount() check into a small helper that returns nullptr after saying what is wrong. The four functions then only have to return 1.

In index the helper runs inside the timed section. That is acceptable, because the only extra work on a good tree is one comparison of a file count, which does not register next to reading and parsing a whole tree. The check of the returned pointer comes after nsecsElapsed(), so the figure still covers scriptsOf and buildIndex as before. For refresh the outcome on an empty tree changes only in its wording: its search for the file already ends in an error there, but a message about the missing scripts points at the actual mistake.

The second case is refs with a name that the tree does not know. targetForName is declared to return an invalid Target then, and the present code uses that target without looking at it. With a misspelt NAME such as B_GiveInvItmes and N = 20, the loop runs 20 times over a lookup that has nothing to find, and the output is probably "0.00 0.00 0 0" with exit code 0. With the new lines the same call prints "B_GiveInvItmes is not known in the tree" on standard error and returns 1. I test target.isValid() before the loop and not the count after it, because the question is whether the name resolves at all, and there is no reason to time the answer first.

filter gets the index check as well, and one more: a tree can have readable scripts that declare no names. The symbol box would then be filtering an empty list, which is as meaningless as an empty tree. Since names already holds the number of entries, a comparison with 0 right there is enough.

The typing loops of filter have a subtler form of the same problem. The first loop runs k from 0 to word.size(), and the deleting loop starts again at word.size() and goes down to 0. For the word "Npc" one round is therefore "", "N", "Np", "Npc", "Npc", "Np", "N", "", which is 8 calls of key. The second "Npc" repeats the text before it, and the leading "" repeats either the untouched box or the end of the previous round. As far as I can tell, key passes the text to the box's QLineEdit, and Qt emits textChanged only when the text really changes. Such a step would then be recorded as a key that cost almost nothing.

With the new bounds a round for "Npc" is "N", "Np", "Npc", "Np", "N", "", which is 6 calls, and each of them changes the text. With N = 20 that gives 120 samples in place of 160, and the 40 that go are the repeats. The empty query is still measured, at the end of every round, so the case that lists all the names is not lost. The alternative would be to compare each text with the previous one inside key, but that hides an overlap in the loops behind a condition, and correct bounds are simpler to read. The median and p90 may rise a little for the same code, so older --filter figures are not strictly comparable with new ones.

With these bounds an empty WORD would give no samples at all, and with the old ones it gives only repeats. It has to be refused, and main is the right place because it already reads arg and n. The same check applies to --refresh, --refs and --goto, which cannot do anything useful without their FILE or NAME either. Missing arguments return 2, the code main already uses for an unknown mode.

N has the same weakness. toInt() returns 0 for text that is not a number, so both "0" and "2o" reach the loops as n = 0. The loops then do not run, and --refresh probably prints "0.00 0.00 0.00". A negative N behaves in the same way. I reject n < 1 for the three modes that repeat their work. The default of 20 for an omitted N stays, and --goto, which takes no N, is not checked for it.

In program the index is looked up once more after the events are processed, and the present code already allows for idx being nullptr: it prints 0 files in the message on standard error. The peak memory goes to standard output all the same. Memory without an index is lower than the figure that this mode exists to report, so it flatters the result. The new check covers both a missing index and one with no files, names SRC and the elapsed time, and prints nothing on standard output. It leaves through std::_Exit like the normal path, but with code 1. After that check the conditional around fileCount() has no purpose, so the call is made directly.

A test should run the program on a small tree and pin both sides. A missing SRC with --index, an unknown NAME with --refs and an N of "0" should each give empty standard output, a message on standard error and the exit codes 1, 1 and 2. A valid --refs call should still print its four figures and return 0, so that the checks are shown not to reject good input. What I still have to confirm is that the script that calls this program never passes a NAME that the tree only uses and does not declare, because targetForName may treat such a name as unknown.

@@ -89,12 +89,26 @@
     return 0;
 }
 
+// The index of SRC; nullptr, said on standard error, when not one script of it could be
+// read: the times taken on an empty index look good and mean nothing.
+std::unique_ptr<SymbolIndex> indexOf(const QString& src)
+{
+    auto idx = buildIndex(scriptsOf(src));
+    if (idx->fileCount() == 0) {
+        std::fprintf(stderr, "no script could be read from %s\n", qPrintable(src));
+        return nullptr;
+    }
+    return idx;
+}
+
 int index(const QString& src)
 {
     QElapsedTimer t;
     t.start();
-    auto idx = buildIndex(scriptsOf(src));
+    auto idx = indexOf(src);
     const qint64 ns = t.nsecsElapsed();
+    if (!idx)
+        return 1;
     std::printf("%.1f\n", ms(ns));
     std::fprintf(stderr, "files %d, declarations %zu, places %zu, names %u, peak %ld MB\n", idx->fileCount(),
                  idx->symbolCount(), idx->occurrenceCount(), idx->names().size(), peakMb());
@@ -111,7 +125,9 @@
 
 int refresh(const QString& src, const QString& name, int n)
 {
-    auto idx = buildIndex(scriptsOf(src));
+    auto idx = indexOf(src);
+    if (!idx)
+        return 1;
     const FileSymbols* f = findFile(*idx, name);
     if (!f) {
         std::fprintf(stderr, "%s is not in the tree\n", qPrintable(name));
@@ -210,8 +226,14 @@
 
 int refs(const QString& src, const QString& name, int n)
 {
-    auto idx = buildIndex(scriptsOf(src));
+    auto idx = indexOf(src);
+    if (!idx)
+        return 1;
     const Target target = idx->targetForName(name);
+    if (!target.isValid()) {
+        std::fprintf(stderr, "%s is not known in the tree\n", qPrintable(name));
+        return 1;
+    }
     std::vector<qint64> times, withStat;
     size_t count = 0;
     QElapsedTimer t;
@@ -238,9 +260,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    auto idx = buildIndex(scriptsOf(src));
+    auto idx = indexOf(src);
+    if (!idx)
+        return 1;
     std::vector<NameFilter::Entry> entries = NameFilter::entriesOf(*idx);
     const size_t names = entries.size();
+    if (names == 0) {
+        std::fprintf(stderr, "the scripts of %s declare no names\n", qPrintable(src));
+        return 1;
+    }
     NameFilter core;
     core.setEntries(entries);
     GeheZuSymbol box;
@@ -259,10 +287,13 @@
         windowCpu.push_back(cpuNs() - c0);
     };
     for (int round = 0; round < n; ++round) {
-        for (int k = 0; k <= word.size(); ++k)
+        // Every step changes the text: one that repeats the text before it filters
+        // nothing and would count as a key that took no time.
+        for (int k = 1; k <= word.size(); ++k)
             key(word.left(k));
-        // Deleting the word again, key by key.
-        for (int k = int(word.size()); k >= 0; --k)
+        // Deleting the word again, key by key, down to the empty text from which the
+        // next round starts.
+        for (int k = int(word.size()) - 1; k >= 0; --k)
             key(word.left(k));
     }
     const Stats c = stats(keys);
@@ -297,9 +328,15 @@
     const qint64 ready = t.elapsed();
     QCoreApplication::processEvents();
     const SymbolIndex* idx = SymbolService::instance().index();
+    if (!idx || idx->fileCount() == 0) {
+        // The memory of the program without its index is not the figure asked for.
+        std::fprintf(stderr, "main window after %lld ms, but no index of %s after %lld ms\n", (long long)shown,
+                     qPrintable(src), (long long)ready);
+        std::_Exit(1);
+    }
     std::printf("%ld\n", peakMb());
     std::fprintf(stderr, "main window after %lld ms, index after %lld ms (%d files)\n", (long long)shown,
-                 (long long)ready, idx ? idx->fileCount() : 0);
+                 (long long)ready, idx->fileCount());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -316,6 +353,17 @@
     const QString src = QString::fromLocal8Bit(argv[2]);
     const QString arg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const int n = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 20;
+    // Without something to look for, or with no repetition, there is nothing to measure.
+    const bool repeats = mode == QLatin1String("--refresh") || mode == QLatin1String("--refs")
+        || mode == QLatin1String("--filter");
+    if ((repeats || mode == QLatin1String("--goto")) && arg.isEmpty()) {
+        std::fprintf(stderr, "%s needs a FILE, NAME or WORD after SRC\n", argv[1]);
+        return 2;
+    }
+    if (repeats && n < 1) {
+        std::fprintf(stderr, "N must be a whole number above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     if (mode == QLatin1String("--goto"))
         return gotoDefinition(argc, argv, src, arg);
     if (mode == QLatin1String("--filter"))
